The delete tests check that the header, the selected row of the records list and the front window agree after a record goes. They do not notice when the list keeps a row for the deleted record, or shows the current record twice. They also stop after one Delete Current Record, so a second delete that starts from the record just made current is untested. Please have these tests also check which records the list still offers, including after a cancelled capture, and cover several deletes in a row with the remaining records left intact.

The comment at the top of the tests promises that the header, the records list and the window in front show one record after a delete, and that no window is left holding the record that is gone. The promise about leftovers covers windows but not the list. A user who still sees a row for a deleted record can click it, so a stale row matters as much as a stale window.

The current checks explain the gap. ExpectOneRecordShown compares ListSelection(f) with the expected number, and ListSelection reads a single row, the selected one. After record 3 is deleted and record 2 becomes current, a list holding 6, 5, 4, 3, 2, 1 with 2 selected gives "2", and so does a list holding 6, 5, 4, 2, 1. The first list is wrong, yet both satisfy the comparison. The check for leftovers, AShownWindowHolds("note 3"), looks at windows and says nothing of rows.

I want a helper that counts the rows standing for a given record. ListRows in the shared start gives the texts of the rows as the desktop shows them, so its size is the number of rows on screen. For each of those rows, f.Data2.BoundRowValue(row, "DocNum") gives the record number, exactly as ListSelection already reads it for the selected row. With the stale list above, the count for record 3 is 1 and the check fails. With the correct list the count is 0.

Searching the row texts for "Note 3" would be shorter, but it rests on which column the list draws, and a title is not an identity. Record numbers are what the header and the selection check already compare, so I stay with them. I also prefer counting to a yes or no answer, because the same helper can then show that the current record has exactly one row, which catches a list refreshed by appending instead of replacing.

A count of zero can also come from an empty list, because ListRows returns nothing while the list is not shown. A check for absence alone would then pass without testing anything. So ExpectOneRecordShown also has to require one row for the record made current. If the list is hidden or empty, that expectation fails with 0 against 1, and the absence check that follows cannot succeed unnoticed.

The two conditions for a deleted record belong together, so I put them in one ExpectGone: no row in the list, and no shown window with its words. It builds the search text as "note " plus the number, so for record 3 it looks for the same "note 3" as today and the window check loses no strength. Both existing text record cases can call it in place of their single window check. It runs after ExpectOneRecordShown, which waits for the front window to show the right words, so the list is probably up to date by then too.

The second gap is repetition. The plain case deletes record 3, sees record 2 and ends. A delete also has to leave the program ready for the next one: the record made current must be the one the next command asks about and removes. If some internal state still named the old record after the first delete, the windows could look right and only the second delete would go wrong. DeleteCurrent takes the number of the record it expects to be deleted, so calling it again for the record just shown tests that directly.

I start the new case on record 5 and delete 5, 4 and 3 in turn. The existing cases show that deleting 3 leads to 2, so I expect 4, 3 and 2 in that order, with a text record shown after every step. Ending at 2 avoids the program's own first record, whose window probably does not show note text. A scoped trace names the record being deleted, since three passes through the same helpers would otherwise give failures that look alike. The loop returns if DeleteCurrent fails fatally, because later steps would mean nothing.

The case should also pin down what must survive. The start has records 1 to 6, which agrees with the capture case counting 7 once one page is saved, so three deletes leave 3 rows in Imports. I check that number, then the stored titles of records 2 and 6, and that record 6 still has its row in the list. Record 6 matters because it lies above everything deleted and is never made current, so damage to it would not show up in the header or the window.

The cancelled capture needs the same look at the list. Its end already expects record 7 in the header and as the selection, so I add that 7 has one row and 8 has none. The cancelled record is probably number 8, because the page saved just before it took 7 after six records. The header comment needs to mention the list rows and the repeated deletes, so that it describes what the tests hold the program to.

@@ -1,8 +1,9 @@
 // Deleting a record as the user does, on the desktop from the program's own
 // start: after Delete Current Record, and after a capture's record is
 // removed when the user cancels it, the header, the records list and the
-// window in front show one record, whole, and no window is left holding the
-// record that is gone.
+// window in front show one record, whole, and neither a window nor a row of
+// the list is left holding the record that is gone; the same after each of
+// several deletes in a row.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +62,15 @@
         const int row = f.lstAllRecs.SelectedRow();
         return row < 0 ? std::string() : vb::CStr(f.Data2.BoundRowValue(row, "DocNum"));
     }
+    // How many rows of the records list, as the desktop shows it, stand for
+    // record `docNum` (none while the list is not shown).
+    static int RowsInList(mainwin::Form1Form& f, int docNum) {
+        const int rows = static_cast<int>(ListRows(f.lstAllRecs).size());
+        int found = 0;
+        for (int row = 0; row < rows; ++row)
+            if (vb::CStr(f.Data2.BoundRowValue(row, "DocNum")) == std::to_string(docNum)) ++found;
+        return found;
+    }
     static std::string FrontWindowText() {
         child::frmChildForm* c = child::ActiveChild();
         if (!c || !c->Visible()) return "(no window)";
@@ -85,6 +95,14 @@
         EXPECT_EQ(f.txtRecNum.Text(), n);
         EXPECT_EQ(f.txtTitle.Text(), "Note " + n);
         EXPECT_EQ(ListSelection(f), n);
+        EXPECT_EQ(RowsInList(f, docNum), 1) << "rows of the list for record " << n;
+    }
+    // Nothing the user sees stands for the deleted text record `docNum` any
+    // more: no row of the list, and no shown window with its words.
+    void ExpectGone(mainwin::Form1Form& f, int docNum) {
+        const std::string n = std::to_string(docNum);
+        EXPECT_EQ(RowsInList(f, docNum), 0) << "the list still offers record " << n;
+        EXPECT_FALSE(AShownWindowHolds("note " + n)) << "a window still shows record " << n;
     }
 };
 
@@ -94,7 +112,27 @@
     ASSERT_EQ(FrontWindowText(), "The words of note 3");
     DeleteCurrent(3);
     ExpectOneRecordShown(f, 2);
-    EXPECT_FALSE(AShownWindowHolds("note 3"));
+    ExpectGone(f, 3);
+}
+
+// Several deletes in a row: the record each one makes current is shown
+// everywhere and is the one the next Delete takes; the records not deleted
+// stay as they were.
+TEST_F(DeleteRecord, DeletedOneAfterAnotherTheRecordBeforeIsShownEachTime) {
+    mainwin::Form1Form& f = StartOnTextRecords(5);
+    ASSERT_EQ(FrontWindowText(), "The words of note 5");
+    for (int gone = 5; gone >= 3; --gone) {
+        SCOPED_TRACE("deleting record " + std::to_string(gone));
+        DeleteCurrent(gone);
+        if (HasFatalFailure()) return;
+        ExpectOneRecordShown(f, gone - 1);
+        ExpectGone(f, gone);
+    }
+    // Left: the first start's record, and the notes 2 and 6.
+    EXPECT_EQ(Rows("SELECT count(*) FROM Imports"), 3);
+    EXPECT_EQ(Stored("Title", 2), "Note 2");
+    EXPECT_EQ(Stored("Title", 6), "Note 6");
+    EXPECT_EQ(RowsInList(f, 6), 1) << "the list lost a record nobody deleted";
 }
 
 // The live browser opened over the text record, in front as Delete is
@@ -118,7 +156,7 @@
 
     DeleteCurrent(3);
     ExpectOneRecordShown(f, 2);
-    EXPECT_FALSE(AShownWindowHolds("note 3"));
+    ExpectGone(f, 3);
     EXPECT_TRUE(live->Visible()) << "the live browser stays open";
 }
 
@@ -178,6 +216,8 @@
     EXPECT_EQ(f.txtRecNum.Text(), "7");
     EXPECT_EQ(f.txtTitle.Text(), "Quick");
     EXPECT_EQ(ListSelection(f), "7");
+    EXPECT_EQ(RowsInList(f, 7), 1);
+    EXPECT_EQ(RowsInList(f, 8), 0) << "the list still offers the cancelled capture's record";
 }
 
 }  // namespace
